Several CUdpSocket tests declare a buffer, a sender address and sometimes a result variable just to read one datagram, and three of them repeat the same polling loop around RecvFrom. That buries what the test is about. Most of these reads also check only the length, so the run-loop test cannot tell "one" from "two", and it does not read what its reopened socket receives. The IPv6, multicast, broadcast and run-loop tests should read in a line or two and compare the received text. Lengths, cut-off, sender checks and arming of the read watch must stay covered.

The tests I am looking at are about readiness and delivery, but a good part of their lines is receive plumbing. The empty-datagram test and the run-loop test each declare char buf[8] and a CNetAddress named from, then pass both to every RecvFrom call. The IPv6, multicast and broadcast tests add an int32_t n and a PollUntil lambda that assigns n inside its condition. That last form appears three times with only the socket changing.

The plumbing also weakens the checks. Because the bytes sit in a raw buffer, looking at them needs an extra std::string construction, and only the empty-datagram test does that. The other places stop at the length. The IPv6 test expects n to be 3 and never checks that the three bytes are "six"; the multicast and broadcast tests do the same for "dmx" and "art".

The run-loop test shows the cost best. It sends "one" and then "two", and later reads with two identical expectations of 3. If the socket returned "two" first, or returned "one" twice, the present lines would see 3 and 3 and pass. With the text compared, the first read has to give "one" and the second "two", so a swap fails on both lines and a repeat fails on the second.

The smallest thing that solves both problems is a value that holds everything one RecvFrom produces: the return value, the bytes as a std::string and the sender. I call it ReadResult, and ReadOnce fills it with exactly one RecvFrom call. The one-call rule matters because these tests count arming: a read that returns 0 arms the watch, and a helper that quietly read again would change what the following callback count means.

The return value has to stay in the struct beside the text. RecvFrom gives 0 for an empty queue and for an empty datagram, and -1 for an error, and the text is empty in all of these cases. Where a test expects 0, I therefore compare result and not text, so an error of -1 still fails there. Where a test expects content, the text alone is enough, because its length is the positive return value: text equal to "six" can only come from a result of 3.

The buffer stays at eight bytes inside ReadOnce. The empty-datagram test depends on that size: it sends "later, and too long", which is 19 characters, and expects a cut. Under the present lines RecvFrom returns 8 and std::string(buf, 8) is "later, a". Under the new lines result is 8 and text is "later, a", and the sender comes from the same read. The other texts in the places I touch are five characters at most, so the cut does not affect them.

A buffer size parameter would be more general, but no place here needs a second size, and each call would have to carry the number again. I put the size in the comment above ReadOnce, because the cut-off test now relies on a constant that is no longer next to its expectation.

For datagrams that may not have arrived yet I add ReadWhenReady, which repeats ReadOnce under PollUntil until the result is not 0. This is the same condition as in the three lambdas, so it also ends at -1. PollUntil asks its condition once more after the deadline, and since the lambda assigns the outer variable each time, the value returned is always that of the last read.

Discarding the bool from PollUntil deserves a thought, because the present tests assert on it. A time-out means that the last read gave 0, so the text is empty and the comparison with "six", "dmx" or "art" fails. An error of -1 leaves the text empty as well. No failing case becomes a passing one; a time-out is reported once through the text instead of through the poll and the length separately. The IPv6 test then goes on to its sender check, which fails too on a time-out, since the default address has family IPv4.

I considered a test fixture that owns the socket, the buffer and the address. That suits these tests badly. GoogleTest does not allow TEST and TEST_F under one suite name, so every CUdpSocket test would have to move at once, and the tests open their sockets differently: two sockets, IPv6, a run loop, a fixed port. A macro could shorten the calls as well, but plain functions give the debugger something to step into and keep the expectations ordinary EXPECT_EQ lines.

In the multicast test I replace the loop over the two sockets with two direct expectations. Once the body is one line, the loop saves nothing, and separate lines mean that the reported line number tells whether a or b missed the datagram. The order stays a, then b, and each socket still has to deliver its own copy.

The run-loop test needs one more read. After the socket is reopened, "four" is sent and the second callback is awaited, but the present lines never read that datagram. Reading it and expecting "four" shows that the callback belongs to the new socket's own data, and that the queue does not begin with "three", which was sent just before Close. This holds with the program as it stands, because the read directly before the send already has to return 0, so nothing else is queued ahead of "four".

Two comments need care. The one in the broadcast test says that the length check tells a real datagram from an error, which is no longer how it works, so it has to speak of the text instead. The comments on arming in the run-loop and empty-datagram tests stay true, because each ReadOnce makes one RecvFrom call in the place where the direct call stands today. No new include is needed: std::string and PollUntil are already used in these lines.

What the tests have to pin down afterwards is the same behaviour with more precision: 0 for the empty queue and the empty datagram, 8 bytes and the right sender for the cut one, "early" before the first arming, "one" and "two" in order, and the exact payload over IPv6, multicast and broadcast. The multicast and broadcast cases still skip themselves outside the prepared namespace, so a plain run does not exercise their new lines. They have to be run once under netns-run with its veth option as well.

@@ -49,6 +49,32 @@
 // The port stays 0 here; a test that wants a particular port passes it as Open's first argument.
 CNetAddress Loopback() {
     return CNetAddress::IPv4(nettest::kLoopback, 0);
+}
+
+// What one RecvFrom gave: its return value, the bytes as text and the sender. The text is empty for
+// a result of 0 and for an error alike, so a test that expects 0 compares result.
+struct ReadResult {
+    int32_t result = 0;
+    std::string text;
+    CNetAddress from;
+};
+
+// Exactly one RecvFrom, with room for eight bytes; a longer datagram is cut to that. As the call is
+// made once, a result of 0 means that this read armed the read watch.
+ReadResult ReadOnce(CUdpSocket& s) {
+    char buf[8];
+    ReadResult r;
+    r.result = s.RecvFrom(r.from, buf, sizeof buf);
+    if (r.result > 0) r.text.assign(buf, size_t(r.result));
+    return r;
+}
+
+// Reads until the result is not 0, for a datagram that need not be there yet. An error ends the
+// wait too; after an error or a time-out the text is empty, so comparing it reports both.
+ReadResult ReadWhenReady(CUdpSocket& s) {
+    ReadResult r;
+    (void)PollUntil([&] { return (r = ReadOnce(s)).result != 0; });
+    return r;
 }
 
 TEST(CUdpSocket, PortZeroReportsTheChosenPortAndOpenTwiceChangesNothing) {
@@ -97,21 +123,20 @@
     CNetAddress local = Loopback();
     ASSERT_EQ(s.Open(0, CUdpSocket::kFamilyIPv4, 0, 0, &local), 0);
     nettest::RawUdp peer;
-    char buf[8];
-    CNetAddress from;
-    EXPECT_EQ(s.RecvFrom(from, buf, sizeof buf), 0);  // nothing yet: read watch armed
+    EXPECT_EQ(ReadOnce(s).result, 0);  // nothing yet: read watch armed
     ASSERT_TRUE(peer.SendTo(s.LocalPort(), ""));
     ASSERT_TRUE(PollUntil([&] { return ev.readable == 1; }));
     // The return value 0 stands for both an empty queue and an empty datagram. The watch must be
     // armed after either, or the next datagram would never be reported.
-    EXPECT_EQ(s.RecvFrom(from, buf, sizeof buf), 0);  // the empty datagram, consumed
+    EXPECT_EQ(ReadOnce(s).result, 0);  // the empty datagram, consumed
     ASSERT_TRUE(peer.SendTo(s.LocalPort(), "later, and too long"));
     ASSERT_TRUE(PollUntil([&] { return ev.readable == 2; }));
-    EXPECT_EQ(s.RecvFrom(from, buf, sizeof buf), 8);  // cut to the buffer
-    EXPECT_EQ(std::string(buf, 8), "later, a");
-    EXPECT_EQ(from, CNetAddress::IPv4(nettest::kLoopback, peer.Port()));
+    const ReadResult cut = ReadOnce(s);
+    EXPECT_EQ(cut.result, 8);  // cut to the buffer
+    EXPECT_EQ(cut.text, "later, a");
+    EXPECT_EQ(cut.from, CNetAddress::IPv4(nettest::kLoopback, peer.Port()));
     // The cut-off rest of the long datagram is gone; it does not come back as a second read.
-    EXPECT_EQ(s.RecvFrom(from, buf, sizeof buf), 0);
+    EXPECT_EQ(ReadOnce(s).result, 0);
 }
 
 TEST(CUdpSocket, RecvBatchTakesWhatIsQueuedUpToItsCapacityAndArmsWhenItEmptiedTheQueue) {
@@ -249,12 +274,9 @@
     if (a.Open(0, CUdpSocket::kFamilyIPv6, 0, 0, &local) != 0) GTEST_SKIP() << "no IPv6 loopback";
     ASSERT_EQ(b.Open(0, CUdpSocket::kFamilyIPv6, 0, 0, &local), 0);
     EXPECT_EQ(a.SendTo(CNetAddress::IPv6(loop6, b.LocalPort()), "six", 3), 3);
-    char buf[8];
-    CNetAddress from;
-    int32_t n = 0;
-    ASSERT_TRUE(PollUntil([&] { return (n = b.RecvFrom(from, buf, sizeof buf)) != 0; }));
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(from, CNetAddress::IPv6(loop6, a.LocalPort()));
+    const ReadResult got = ReadWhenReady(b);
+    EXPECT_EQ(got.text, "six");
+    EXPECT_EQ(got.from, CNetAddress::IPv6(loop6, a.LocalPort()));
 }
 
 TEST(CUdpSocket, BindToInterfaceByIndex) {
@@ -328,14 +350,12 @@
     ASSERT_EQ(s.Open(0, CUdpSocket::kFamilyIPv4, 0, 0, &local), 0);
     EXPECT_FALSE(CFdWatcher::IsRunning());
     nettest::RawUdp peer;
-    char buf[8];
-    CNetAddress from;
     ASSERT_TRUE(peer.SendTo(s.LocalPort(), "early"));
     (void)loop->RunInMode(plat::kRunLoopDefaultMode, 0, false);
     // The datagram is already queued, but no read has returned 0 yet, so nothing is armed.
     EXPECT_EQ(ev.readable, 0) << "reported before the socket was read dry";
-    EXPECT_EQ(s.RecvFrom(from, buf, sizeof buf), 5);
-    EXPECT_EQ(s.RecvFrom(from, buf, sizeof buf), 0);  // arms the read watch
+    EXPECT_EQ(ReadOnce(s).text, "early");
+    EXPECT_EQ(ReadOnce(s).result, 0);  // arms the read watch
     // Loopback queues the datagram within sendto: one turn of the loop reports it.
     ASSERT_TRUE(peer.SendTo(s.LocalPort(), "one"));
     ASSERT_TRUE(peer.SendTo(s.LocalPort(), "two"));
@@ -346,9 +366,9 @@
     EXPECT_EQ(ev.readable, 1) << "called again without being armed";
     // One callback may stand for several datagrams, so the reader goes on until 0: "one", "two",
     // then the empty read that arms again.
-    EXPECT_EQ(s.RecvFrom(from, buf, sizeof buf), 3);
-    EXPECT_EQ(s.RecvFrom(from, buf, sizeof buf), 3);
-    EXPECT_EQ(s.RecvFrom(from, buf, sizeof buf), 0);
+    EXPECT_EQ(ReadOnce(s).text, "one");
+    EXPECT_EQ(ReadOnce(s).text, "two");
+    EXPECT_EQ(ReadOnce(s).result, 0);
     // The watch is armed and the datagram is queued, so a callback is due on the next turn; Close
     // has to withdraw it.
     ASSERT_TRUE(peer.SendTo(s.LocalPort(), "three"));
@@ -358,9 +378,11 @@
     // Reopened on the same loop, it is watched anew.
     ASSERT_EQ(s.Open(0, CUdpSocket::kFamilyIPv4, 0, 0, &local), 0);
     // "three" went away with the old socket, so the new one starts empty and this read arms it.
-    EXPECT_EQ(s.RecvFrom(from, buf, sizeof buf), 0);
+    EXPECT_EQ(ReadOnce(s).result, 0);
     ASSERT_TRUE(peer.SendTo(s.LocalPort(), "four"));
     EXPECT_TRUE(main.RunUntil([&] { return ev.readable == 2; }));
+    // The callback stands for the new socket's own datagram.
+    EXPECT_EQ(ReadOnce(s).text, "four");
     EXPECT_FALSE(CFdWatcher::IsRunning());
 }
 
@@ -445,13 +467,8 @@
     ASSERT_TRUE(sender.SendTo(5568, "dmx", kGroup));
     // Each socket must get its own copy: a group datagram is delivered to both, not shared out
     // between them.
-    for (CUdpSocket* s : {&a, &b}) {
-        char buf[8];
-        CNetAddress from;
-        int32_t n = 0;
-        EXPECT_TRUE(PollUntil([&] { return (n = s->RecvFrom(from, buf, sizeof buf)) != 0; }));
-        EXPECT_EQ(n, 3);
-    }
+    EXPECT_EQ(ReadWhenReady(a).text, "dmx");
+    EXPECT_EQ(ReadWhenReady(b).text, "dmx");
     EXPECT_TRUE(a.LeaveGroup(kGroup, nettest::kLoopback));
     // The membership ended with the call before, so leaving again is refused.
     EXPECT_FALSE(a.LeaveGroup(kGroup, nettest::kLoopback));
@@ -467,13 +484,9 @@
     ASSERT_EQ(tx.Open(0, CUdpSocket::kFamilyIPv4, 0, 0), 0);
     // The veth's directed broadcast: it reaches only the two private namespaces.
     EXPECT_EQ(tx.SendTo(CNetAddress::IPv4(0x0a6300ff, 6454), "art", 3), 3);
-    char buf[8];
-    CNetAddress from;
-    int32_t n = 0;
-    // Polls because the datagram crosses the veth and need not be there when SendTo returns; the
-    // length check below tells a real datagram from an error.
-    EXPECT_TRUE(PollUntil([&] { return (n = rx.RecvFrom(from, buf, sizeof buf)) != 0; }));
-    EXPECT_EQ(n, 3);
+    // Waits because the datagram crosses the veth and need not be there when SendTo returns; the
+    // text tells the datagram from an error, which leaves it empty.
+    EXPECT_EQ(ReadWhenReady(rx).text, "art");
 }
 
 }  // namespace
